The reading plan tests check a refused call by its message only. A call could give the right message and still leave a half-changed plan behind, and these tests would pass. TReadingPlan promises that a failed stream load leaves the plan as it was, so a user must not lose a plan to a damaged file. Please have the tests also confirm that the plan is unchanged after an end date refused for lack of days, after the out-of-range index calls, after a load from a missing file, and after loads from damaged or cut-off plan streams.

The refusal checks in these tests have one shape: MessageOf runs an action, catches the Exception and hands back its text, and the test compares that text with the expected message. This proves that the call complained. It says nothing about what the call did to the plan before it complained, and for a class that holds the user's reading progress that second question matters at least as much.

The end date check shows the gap in its smallest form. A new plan has start date 0 and no days, and SetEndDate(TestTodayDate()) has to raise "Can't set end date with no days defined in plan". Suppose the setter computed the start first, as end date minus day count plus one, stored it, and raised afterwards. With today as day number 45361 the plan would be left with start date 45362, and the present check would still pass because the message is right. One more comparison, StartDate() against 0, catches that.

The loop over the out-of-range indexes has the same weakness across many calls. It compares testCase.Message for each entry and then moves on, although all the actions work on one shared plan. A setter that marked a reading before it checked its index would go unnoticed there, unless the damage happened to reach the two searches after the loop. Comparing the plan inside the loop, right after each action, also ties a failure to the call that caused it.

The most important case is loading. The class documents that a failed LoadFromStream leaves the plan as it was, and the obvious way to break that promise is to fill the plan's members while reading. Take a stream that is sound until its last range, which ends at verse 31103, one past BibleVerseCount. A loader that writes as it goes would already have replaced the title with "Two Days" and the start date with 0 when it raises "Invalid plan stream". A check of the message alone accepts that, while a comparison of the whole plan does not.

So I need a cheap way to compare a whole plan before and after a call. One option is a struct that copies the fields and the marks one by one, with its own comparison. It would name the differing field on failure, but it is a good deal of code and has to grow with the class. The plan can already describe itself: SaveToStream writes the GUID, title, description, start date, days and marks. A small helper, SavedBytes, returns those bytes, and an ordinary EXPECT_EQ on two QByteArray values does the rest. The price is a less readable failure, which I accept because the test name and the trace already point at the call.

Two limits of that helper need care. The Disabled flag is not part of the stream, so the bytes cannot show a change to it. In the stream test I therefore disable the plan first and check the flag separately after each load. The second limit is a plan without days, which the stream format refuses when it is read back. For the end date case I compare StartDate() directly and do not rely on saving an empty plan.

A comparison is only as good as the state it starts from. In the index test I mark day 1 before taking the bytes, so the plan has both read and unread days, and a stray mark or a lost one would show. That leaves the later expectations alone: day 0 is still the first unread day, and day 2 is still the last one before index 3. In the stream test the plan has a start date, a description, one read day and its own GUID, all of which differ from what the hand-written stream carries.

For the damaged streams I start from TPlanStreamParts, which gives a sound two-day plan, and spoil one part at a time. The magic text, start date 1, which is one below MinReadingPlanDate, the verse 31103 and an end mark of 1610 must each give "Invalid plan stream". An empty day list must give "Invalid plan stream (0 days)". The faults sit at different depths on purpose, because the wrong end mark is found only after everything else has been read.

A stream that ends early is a different failure, an EReadError with the text "Stream read error". I take the sound bytes without their last one, so the cut falls inside the end mark and the whole plan has been read by then. The shortened bytes stay in a named variable, since TPlanStreamReader only views them and refuses a temporary QByteArray.

The missing file needs just the bytes of the loaded plan before and after the refused LoadFromFile. Nothing in the program changes here, and the existing messages are still compared exactly as they are now. In the index loop the case name moves from the message comparison to a SCOPED_TRACE, so that it labels both comparisons. I do not test a malformed GUID, because the class describes that failure only as a conversion error and gives no fixed text to compare with.

@@ -39,6 +39,16 @@
         return e.Message();
     }
     return QStringLiteral("(no exception)");
+}
+
+// Gives the stream that the plan saves: GUID, title, description, start date, days and read marks
+// in one value. Taken before and after a refused call, it shows whether the call changed any of
+// them. The Disabled flag is not in the stream.
+QByteArray SavedBytes(const TReadingPlan &plan)
+{
+    TPlanStreamWriter writer;
+    plan.SaveToStream(writer);
+    return writer.Bytes();
 }
 
 } // namespace
@@ -61,6 +71,8 @@
     // plan without days has nothing to count back from.
     EXPECT_EQ(MessageOf([&a] { a.SetEndDate(TestTodayDate()); }),
               u"Can't set end date with no days defined in plan"_qs);
+    // The refused date leaves no trace: the plan is still a template.
+    EXPECT_EQ(a.StartDate(), 0);
 }
 
 TEST_F(ReadingPlanTest, AssignAsTemplateKeepsTheReceiversDateAndGUIDAndDropsTheMarks)
@@ -152,8 +164,15 @@
         {"PrevUnreadPlanDay below", [&] { plan->PrevUnreadPlanDay(-1); }, u"Invalid day index"_qs},
         {"PrevUnreadPlanDay past end", [&] { plan->PrevUnreadPlanDay(4); }, u"Invalid day index"_qs},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(MessageOf(testCase.Action), testCase.Message) << testCase.Name;
+    // Some of the cases are setters. With day 1 read and the others unread, a mark that a refused
+    // call sets or takes away would show in the saved bytes.
+    MarkDay(*plan, 1);
+    const QByteArray before = SavedBytes(*plan);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        EXPECT_EQ(MessageOf(testCase.Action), testCase.Message);
+        EXPECT_EQ(SavedBytes(*plan), before);
+    }
     // Both searches leave out the index they are given. Starting at -1 or at the day count is
     // therefore the way to include the first or the last day.
     EXPECT_EQ(plan->NextUnreadPlanDay(-1), 0);
@@ -321,6 +340,47 @@
     EXPECT_TRUE(read.NoDaysCompleted());
 }
 
+TEST_F(ReadingPlanTest, ARefusedStreamLeavesThePlanAsItWas)
+{
+    // The plan differs from the hand-written stream in every part, so anything taken over from a
+    // refused stream would show.
+    auto plan = ThreeChapters(TestTodayDate());
+    plan->SetOriginalDescription(u"Three chapters"_qs);
+    plan->SetDisabled(true);
+    MarkDay(*plan, 1);
+    const QByteArray before = SavedBytes(*plan);
+    // Each stream has one fault. The later the fault, the more has been read when it is found.
+    const struct
+    {
+        const char *Name;
+        std::function<void(TPlanStreamParts &)> Damage;
+        QString Message;
+    } cases[] = {
+        {"magic", [](TPlanStreamParts &p) { p.Magic = u"Another stream"_qs; }, u"Invalid plan stream"_qs},
+        {"start date", [](TPlanStreamParts &p) { p.StartDate = MinReadingPlanDate - 1; }, u"Invalid plan stream"_qs},
+        {"no days", [](TPlanStreamParts &p) { p.Days.clear(); }, u"Invalid plan stream (0 days)"_qs},
+        {"verse", [](TPlanStreamParts &p) { p.Days[1][1].Last = BibleVerseCount + 1; }, u"Invalid plan stream"_qs},
+        {"end mark", [](TPlanStreamParts &p) { p.EndMark = PlanStreamEndMark - 1; }, u"Invalid plan stream"_qs},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        TPlanStreamParts parts;
+        testCase.Damage(parts);
+        const QByteArray bytes = parts.Bytes();
+        TPlanStreamReader reader(bytes);
+        EXPECT_EQ(MessageOf([&] { plan->LoadFromStream(reader); }), testCase.Message);
+        EXPECT_EQ(SavedBytes(*plan), before);
+        EXPECT_TRUE(plan->Disabled());
+    }
+    // A sound stream without its last byte ends inside the end mark, behind all of the plan.
+    const QByteArray whole = TPlanStreamParts().Bytes();
+    const QByteArray cut = whole.left(whole.size() - 1);
+    TPlanStreamReader cutReader(cut);
+    EXPECT_EQ(MessageOf([&] { plan->LoadFromStream(cutReader); }), u"Stream read error"_qs);
+    EXPECT_EQ(SavedBytes(*plan), before);
+    EXPECT_TRUE(plan->Disabled());
+}
+
 TEST_F(ReadingPlanTest, TheTwoDayTemplateFileReadsAndWritesTheSameBytes)
 {
     const QByteArray bytes = ReadFile(TestDataFolder() + u"/readingplans/two-day-template.lxplan"_qs);
@@ -394,5 +454,8 @@
         EXPECT_EQ(text.DayCount(), 3);
         EXPECT_EQ(text.DayReadings(2), plan->DayReadings(2));
     }
+    // A missing file leaves the plan that was loaded before.
+    const QByteArray before = SavedBytes(read);
     EXPECT_EQ(MessageOf([&] { read.LoadFromFile(Folder.file(u"missing.lxplan"_qs)); }), u"File does not exist"_qs);
-}
+    EXPECT_EQ(SavedBytes(read), before);
+}
